The keyring test can report success when it has failed. Its waits for the run to end, for the stored passwords, for the refilled fields and for the removed entries use QTest's own macros. When one of these times out, the test body returns early and gtest counts it as passed. A secret-tool that could not be run also looks the same as an entry that has been removed. A timed-out wait should fail the gtest test and say what was last read, and a lookup that never ran should not count as an absent entry.

The test runs under gtest, but its waits are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to QTest. When the condition does not hold in time, they record the failure in QTest's own bookkeeping and execute a plain return from the enclosing function. Gtest learns nothing from that. It sees a test body that returned without a failed assertion, and that is its definition of a pass.

The consequence is worse than one missed check, because the return also skips everything after it. If the first keyring wait times out, the checks that klv.conf holds RememberPasswords=true and neither password are never reached, and neither is the command line part. The test stops early and still passes, although the feature it covers may be completely broken.

A concrete input shows it. Suppose secret-tool is not installed. The shell started by popen exits with 127 and writes nothing to standard output, so Lookup returns an empty string for both accounts. The compared value is then "|", which is not "s3cret|open sesame". After 10000 ms the macro returns and gtest reports a pass. With the new lines the same situation makes Lookup return nullopt, which never equals "s3cret", so the ASSERT_TRUE fails once its 10000 ms bound is over and names the value it last read.

The same example exposes a second weakness, in Lookup itself. It returns an empty string when the entry does not exist, when popen fails and when the shell cannot find the program. For the stored passwords this only makes the message unclear. For the final check, which expects both entries to be empty, it matters: a tool that did not run gives exactly the expected value. Once the waits report properly, this would be the remaining way for the removal check to succeed without having looked at the keyring.

For the waits I want something that yields a gtest result, so I write a small function template, Becomes, which returns an AssertionResult. It calls a reader repeatedly through QTest::qWaitFor, which keeps the event loop running between calls and returns a plain bool. The event loop has to keep running, because the keyring jobs answer through it and the window needs it to take its buttons back after a run. Blocking with a sleep would therefore never see the result arrive.

One alternative is to keep the macros and check QTest::currentTestFailed() after each one or in main. That does not work where it is needed, since the macro has already returned from the body, and a check in main would tie the exit status to QTest's state without giving gtest a failed test to list. Another is to write ASSERT_TRUE around qWaitFor at each wait. That is correct, but a timeout would then report only that a condition was false, without the value that was actually there. A keyring problem is hard to diagnose without that value.

Becomes keeps the last value read and prints it together with the bound and the expected value through PrintToString. It is a template because the waits read three different types: a bool for Running, a std::string for the form fields and an optional string for the keyring. The value starts default-constructed, but qWaitFor evaluates its predicate before it waits at all, so the message always shows something that was really read.

I compare the two passwords separately instead of joining them with "|". An optional cannot be concatenated, and separate waits also say which entry is missing. This does not weaken the check, because both values must still arrive. The time limit changes slightly: each entry now has its own 10000 ms, where the pair used to share them. Only a failing run can notice that.

Inside the test I use ASSERT_TRUE where later steps depend on the wait, since the next window cannot fill in passwords that were never stored. The last two waits, for the removed entries, use EXPECT_TRUE. Nothing follows them, and if one entry is left behind it is still useful to know about the other.

In Lookup I judge the status from pclose. A status that is not a normal exit, or an exit code of 126 or above, gives nullopt; 126 and 127 are the shell's codes for a command it cannot execute or cannot find. I do not treat every non-zero code as an error, because secret-tool probably exits with 1 when there is simply no such entry, and the removal check needs that to read as empty. An error that secret-tool itself reports with a low code therefore still reads as empty, so I limit the comment to the case where the tool could not be run. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly.

The comparison with an empty literal deserves care. An optional holding an empty string equals "", while nullopt does not, so the removal check passes for an absent entry and fails for a lookup that never happened. The declared type of Lookup carries that difference, and no extra condition is needed at the call.

The new behaviour needs its own small test, because the fault was precisely that a failing wait went unnoticed. It should pin down that a value reached on the third read succeeds after exactly three reads, that a value which stays "before" while "after" is expected fails after a bound of 50 ms with both texts in the message, and that nullopt is not accepted where an empty string is expected. The short bound is why Becomes takes the limit as a parameter with 10000 ms as its default. These cases need only the event loop and no keyring, so they add about a tenth of a second.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -28,15 +29,22 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// What the keyring holds for `account` of the service "klv", as secret-tool reads it.
-std::string Lookup(const std::string& account) {
+// What the keyring holds for `account` of the service "klv", as secret-tool reads it: empty
+// when there is no such entry, nullopt when secret-tool could not be run, which says nothing
+// of the entry.
+std::optional<std::string> Lookup(const std::string& account) {
+    FILE* tool = ::popen(("secret-tool lookup server klv user '" + account + "'").c_str(), "r");
+    if (tool == nullptr) {
+        return std::nullopt;
+    }
     std::string secret;
-    if (FILE* tool =
-            ::popen(("secret-tool lookup server klv user '" + account + "'").c_str(), "r")) {
-        for (int c = 0; (c = std::fgetc(tool)) != EOF;) {
-            secret += static_cast<char>(c);
-        }
-        ::pclose(tool);
+    for (int c = 0; (c = std::fgetc(tool)) != EOF;) {
+        secret += static_cast<char>(c);
+    }
+    const int status = ::pclose(tool);
+    // 126 and 127 are the shell's: the command cannot be executed, or is not found.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return std::nullopt;
     }
     return secret;
 }
@@ -52,6 +60,36 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             dialog.mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(&dialog, &event);
+}
+
+// How long, in milliseconds, the window and the keyring have for what the test waits for.
+constexpr int kWaitBound = 10000;
+
+// Runs the event loop until `read()` gives `expected`, at most `bound` milliseconds; for
+// ASSERT_TRUE and EXPECT_TRUE. Not QTest's QTRY_ macros: one that times out tells only QTest
+// and returns from the test, which gtest then counts as passed.
+template <typename Read, typename Expected>
+::testing::AssertionResult Becomes(Read read, const Expected& expected, int bound = kWaitBound) {
+    decltype(read()) last{};
+    if (QTest::qWaitFor([&] { return (last = read()) == expected; }, bound)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(last) << " after " << bound << " ms, not "
+           << ::testing::PrintToString(expected);
+}
+
+TEST(Becomes, FailsWhenTheBoundPassesAndSaysWhatWasReadLast) {
+    int reads = 0;
+    EXPECT_TRUE(Becomes([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3);
+
+    const auto late = Becomes([] { return std::string("before"); }, "after", 50);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("still \"before\" after 50 ms, not \"after\""));
+
+    // A lookup that did not run is no proof that an entry is gone.
+    EXPECT_FALSE(Becomes([] { return std::optional<std::string>(); }, "", 50));
 }
 
 TEST(Keyring, RemembersBothPasswordsForTheNextWindowAndTheCommandLineUntilTurnedOff) {
@@ -82,9 +120,9 @@
             window.SetFieldText(field, text);
         }
         window.Button(Control::InstallScript)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Lookup(ftpAccount) + "|" + Lookup(blogAccount),
-                                  std::string("s3cret|open sesame"), 10000);
+        ASSERT_TRUE(Becomes([&] { return window.Running(); }, false));
+        ASSERT_TRUE(Becomes([&] { return Lookup(ftpAccount); }, "s3cret"));
+        ASSERT_TRUE(Becomes([&] { return Lookup(blogAccount); }, "open sesame"));
     }
     const std::string conf = ReadFile(scratch / "config/klv/klv.conf");
     EXPECT_THAT(conf, HasSubstr("RememberPasswords=true"));
@@ -93,9 +131,8 @@
 
     SharedState shared;
     InstallerDialog next(shared, config, scratch / "run");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        next.FieldText(Control::Password) + "|" + next.FieldText(Control::BlogPassword),
-        std::string("s3cret|open sesame"), 10000);
+    ASSERT_TRUE(Becomes([&] { return next.FieldText(Control::Password); }, "s3cret"));
+    ASSERT_TRUE(Becomes([&] { return next.FieldText(Control::BlogPassword); }, "open sesame"));
 
     // The command line: the user as the window remembered it, the passwords from the
     // keyring.
@@ -114,7 +151,8 @@
 
     ToggleRemember(next);
     EXPECT_FALSE(RememberPasswordsInKeyring());
-    QTRY_COMPARE_WITH_TIMEOUT(Lookup(ftpAccount) + Lookup(blogAccount), std::string(), 10000);
+    EXPECT_TRUE(Becomes([&] { return Lookup(ftpAccount); }, ""));
+    EXPECT_TRUE(Becomes([&] { return Lookup(blogAccount); }, ""));
 }
 
 }  // namespace
